The sonagram rendering tests only use signals that stop exactly at the end of the last frame, and the pixel-by-pixel check always uses a hop of a quarter of the frame. Real signals usually leave a few samples that fill no further frame, and users may choose hops from an eighth of the frame to the whole frame. Please extend the tests to cover such trailing samples and other hops, including an odd one, in the image, in the nearest-frame lookup and in the reading under the pointer. Existing cases must keep checking what they check today.

Uniforme builds the sonagrams by hand, and it sets nbEch to (trames - 1) * pas + taille. That is the smallest number of samples that gives the requested number of frames, so the signal ends on the last sample of the last frame. A real recording rarely does this. NombreTrames divides by the hop and drops the remainder, so up to pas - 1 samples can follow the last frame without creating another one. No sonagram that Uniforme returns today can represent that ordinary situation.

The second limit is in ChaquePixelDesBandesSuitLaRegle, which passes c.taille / 4 as the hop for every row of its table. The settings accept a hop from N / 8 to N, where N is the frame length. At a hop of N, the centres are far apart and many columns may contain none. At N / 8 the frames are dense. An odd hop puts the midpoint between two centres on a half sample. The table cannot express any of these today.

These two limits belong together because both concern how time maps onto frames. The time axis runs from 0 to nbEch / freqEchant, not to the end of the last frame. If the renderer scaled by the end of the last frame instead, every current case would still pass, because the two ends coincide. The shift would only appear with trailing samples, and it would then put sounds at the wrong abscissa over the whole width.

I give Uniforme a last parameter, reste, which defaults to 0 and is added to nbEch. The existing calls then build exactly the same sonagrams as before. I could instead overwrite s.nbEch in each test that needs a tail, but that would scatter the formula and hide the intent. A named parameter also gives me one place to state its condition: it must stay below pas, otherwise the number of frames no longer matches the signal.

A worked example shows the difference. With 10 frames of 64 samples and a hop of 64, the present lines give nbEch = 9 * 64 + 64 = 640, and nothing follows the last frame. With reste = 63, nbEch becomes 703. NombreTrames then computes (703 - 64) / 64 + 1, which is still 10. With 64 trailing samples it would give 11, so 63 is the longest tail possible at this hop.

I use that example for a direct image test, with one column per sample and therefore a band 703 pixels wide. Frames 4 and 9 are at full scale in case 5, and the rest is at −150 dB. Since the frames do not overlap, the nearest centre to a column is that of the frame containing its sample. Columns 256 to 319 must be black for frame 4. Columns 576 to 702 must be black for frame 9, and the last 63 of them are the tail.

The expected columns in that test are written as plain bounds, without calling any program function to find a frame. This matters because the naive rule used by the pixel check probably asks TrameLaPlusProche for the columns that contain no centre, which still has to be checked. If so, an error in that function would appear on both sides of the comparison and go unnoticed. Fixed bounds do not have this weakness.

For the same reason I test TrameLaPlusProche on its own against a linear search over the centres. It runs for hops of 8, 33 and 64 with the longest tail each allows, and it asks for a time within each sample of the signal. I also ask for one second before the start and one second after the end. The function is documented as bounded to the frames of the sonagram, so the answers must be 0 and s.trames - 1.

The times in that search need care. A time exactly halfway between two centres has two nearest frames, and the contract does not say which one wins. With a hop of 64 the midpoints fall on whole samples, and with 33 they fall on half samples. I therefore take e + 0.25, which is never a midpoint in either case. The test then requires only what the function promises, and rounding in the conversion to seconds cannot change the answer.

The table in the pixel check gets two more fields, pas and reste, placed at the end of Cas with defaults. A hop of 0 means a quarter of the frame length, in the same spirit as the empty image size that already means automatic dimensions. Putting the fields in the middle would force me to rewrite the five existing rows for no benefit. With the defaults, those rows keep the same hop and the same signal length.

Four new rows cover the combinations that matter: frames without overlap in a wide image, a hop of one eighth with many frames, an odd hop of 33, and one column per frame with a tail. The odd row shows what changes. A length of 128 gives a hop of 32 under the present lines, so 90 frames make 2976 samples. With a hop of 33 and 32 trailing samples, nbEch is 89 * 33 + 128 + 32 = 3097.

Equidistant columns are a risk here too, because the renderer and the rule may compute the middle of a column in slightly different ways. A middle falls halfway between two centres only if (2x + 1) * nbEch equals the band width times (2fH + N + H), where H is the hop. All four tails make nbEch odd, so the left side is odd. The right side is even when H and N are even. For the hop of 33 it is even because the band width should be 640 minus the two side margins, that is 488.

The reading under the pointer needs the same coverage, since it has its own path from a pixel to a frame. I use the 703-sample signal, with the last frame at −12 dB in case 5 and the other levels at −50 dB. The rightmost pixel of the band must report frame 9 at −12 dB and a time later than that frame's centre. The leftmost pixel must report frame 0 at −50 dB and a time before its centre.

That test also pins the axis itself: AbscisseDeTemps at s.duree() must land on the right end of the band, and TempsDAbscisse must return the duration there, each within one pixel. An axis that stopped at sample 640 would be wrong by dozens of pixels, so this tolerance still catches it. In the pixel check I also assert that NombreTrames agrees with each row, so a future row with too long a tail fails with a clear cause.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Sonagramme fait à la main : voies × trames × cases, toutes les puissances à p.
-Sonagramme Uniforme(int voies, int32_t trames, int taille, int pas, double p) {
+// Sonagramme fait à la main : voies × trames × cases, toutes les puissances à p. Le signal
+// continue de reste échantillons après la dernière trame : moins que pas, sinon il en aurait
+// une de plus.
+Sonagramme Uniforme(int voies, int32_t trames, int taille, int pas, double p, int reste = 0) {
     Sonagramme s;
     s.reglages = {taille, pas, 90, FenetreAnalyse::Hann};
     s.voies = voies;
     s.freqEchant = 8000;
     s.trames = trames;
     s.cases = taille / 2 + 1;
-    s.nbEch = (trames - 1) * pas + taille;
+    s.nbEch = (trames - 1) * pas + taille + reste;
     s.puissances.assign(static_cast<std::size_t>(voies * trames * s.cases), p);
     return s;
 }
@@ -84,6 +86,24 @@
     EXPECT_EQ(noirs, 1);
 }
 
+TEST(RenduSonagramme, FinDuSignalMontreLaDerniereTrame) {
+    // Des trames bout à bout, puis 63 échantillons : trop peu pour une trame de plus. Une
+    // colonne par échantillon : chaque trame couvre les siens, et la dernière aussi la fin.
+    Sonagramme s = Uniforme(1, 10, 64, 64, Puissance(-150), 63);
+    ASSERT_EQ(NombreTrames(s.nbEch, 64, 64), s.trames);
+    s.spectre(0, 4)[5] = 1.0;
+    s.spectre(0, 9)[5] = 1.0;
+    const QImage image =
+        DessinerSonagramme(s, TailleImage(s.nbEch, s.cases, 1), Palette::Gris, QLatin1Char(','));
+    const GeometrieSonagramme g = Disposition(image.size(), 1);
+    ASSERT_EQ(g.bandes[0].width(), s.nbEch);
+    for (int x = 0; x < s.nbEch; ++x) {
+        const bool forte = (x >= 4 * 64 && x < 5 * 64) || x >= 9 * 64;
+        EXPECT_EQ(Pixel(image, g, 0, x, 5), forte ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << "colonne " << x;
+    }
+}
+
 // Pixels attendus d'une bande, trouvés naïvement : les trames dont le centre f·H + N/2 tombe
 // dans la colonne (sinon la plus proche du milieu de la colonne), les cases dont l'étendue
 // touche la ligne, le plus fort de leurs niveaux, et sa teinte : le nombre de seuils
@@ -151,6 +171,8 @@
         int dynamique;
         QSize image; // vide : une colonne par trame et une ligne par case
         Palette palette;
+        int pas = 0;   // 0 : le quart de la taille
+        int reste = 0; // échantillons après la dernière trame
     };
     const Cas cas[] = {
         {"une colonne par trame, une ligne par case", 1, 333, 64, 90, {}, Palette::Couleurs},
@@ -158,10 +180,18 @@
         {"plus de colonnes que de trames", 1, 37, 256, 150, QSize(901, 700), Palette::Couleurs},
         {"plus de cases que de lignes", 2, 200, 1024, 90, QSize(419, 333), Palette::Couleurs},
         {"largeur qui n'est pas un multiple de 16", 2, 97, 32, 120, QSize(171, 150), Palette::Gris},
+        // Nombres d'échantillons impairs : aucun milieu de colonne à égale distance de deux
+        // centres de trames.
+        {"trames sans recouvrement", 1, 41, 64, 90, QSize(700, 300), Palette::Couleurs, 64, 63},
+        {"pas d'un huitième de trame", 2, 1600, 128, 60, QSize(600, 420), Palette::Gris, 16, 15},
+        {"pas impair", 1, 90, 128, 90, QSize(640, 300), Palette::Couleurs, 33, 32},
+        {"une colonne par trame, fin hors trame", 2, 301, 64, 90, {}, Palette::Gris, 64, 63},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Sonagramme s = Uniforme(c.voies, c.trames, c.taille, c.taille / 4, 0);
+        const int pas = c.pas == 0 ? c.taille / 4 : c.pas;
+        Sonagramme s = Uniforme(c.voies, c.trames, c.taille, pas, 0, c.reste);
+        ASSERT_EQ(NombreTrames(s.nbEch, c.taille, pas), c.trames);
         s.reglages.dynamique = c.dynamique;
         // Des niveaux de −D − 20 à +6 dB, les seuils eux-mêmes et le nombre juste au-dessous,
         // le silence et la pleine échelle.
@@ -240,6 +270,53 @@
     EXPECT_EQ(SurvolSonagramme(std::nullopt, QLatin1Char(',')), QString());
 }
 
+TEST(RenduSonagramme, TrameLaPlusProcheDansToutLeSignal) {
+    // La trame attendue est cherchée naïvement parmi tous les centres, fin du signal comprise.
+    for (const int pas : {8, 33, 64}) {
+        SCOPED_TRACE(pas);
+        const Sonagramme s = Uniforme(1, 12, 64, pas, 1.0, pas - 1);
+        for (int32_t e = 0; e < s.nbEch; ++e) {
+            // Un quart d'échantillon : jamais à égale distance de deux centres.
+            const double position = e + 0.25;
+            int32_t attendue = 0;
+            for (int32_t f = 1; f < s.trames; ++f) {
+                if (std::abs(f * pas + 32 - position) < std::abs(attendue * pas + 32 - position)) {
+                    attendue = f;
+                }
+            }
+            EXPECT_EQ(TrameLaPlusProche(s, position / s.freqEchant), attendue)
+                << "échantillon " << position;
+        }
+        // Hors du signal : la première ou la dernière.
+        EXPECT_EQ(TrameLaPlusProche(s, -1.0), 0);
+        EXPECT_EQ(TrameLaPlusProche(s, s.duree() + 1.0), s.trames - 1);
+    }
+}
+
+TEST(RenduSonagramme, PointSousLePointeurAuxBordsDuSignal) {
+    Sonagramme s = Uniforme(1, 10, 64, 64, Puissance(-50), 63);
+    s.spectre(0, 9)[5] = Puissance(-12);
+    const GeometrieSonagramme g = Disposition(QSize(800, 600), 1);
+    const QRect& b = g.bandes[0];
+    // L'axe des temps va au bout du signal, non au bout de la dernière trame.
+    EXPECT_NEAR(AbscisseDeTemps(g, s, s.duree()), b.left() + b.width(), 1);
+    EXPECT_NEAR(TempsDAbscisse(g, s, b.left() + b.width()), s.duree(), s.duree() / b.width());
+
+    const int y = static_cast<int>(OrdonneeDeCase(g, s, 0, 5.5));
+    const std::optional<PointSonagramme> debut = PointSous(g, s, QPoint(b.left(), y));
+    ASSERT_TRUE(debut);
+    EXPECT_EQ(debut->trame, 0);
+    EXPECT_EQ(debut->indiceCase, 5);
+    EXPECT_NEAR(debut->niveau, -50, 1e-9);
+    EXPECT_LT(debut->temps, TempsCentreTrame(0, 64, 64, 8000));
+    const std::optional<PointSonagramme> fin = PointSous(g, s, QPoint(b.right(), y));
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->trame, 9);
+    EXPECT_EQ(fin->indiceCase, 5);
+    EXPECT_NEAR(fin->niveau, -12, 1e-9);
+    EXPECT_GT(fin->temps, TempsCentreTrame(9, 64, 64, 8000));
+}
+
 TEST(PngRapide, RelueIdentiquePixelAPixel) {
     // Hauteurs d'une, de quelques et de beaucoup de bandes ; largeurs diverses.
     for (const QSize taille : {QSize(1, 1), QSize(7, 31), QSize(300, 33), QSize(1025, 700)}) {
